The list model tests compare only the newest stored event with the expected type and index range. A model that tells a change twice, tells an extra event first, or uses the wrong listener callback for the event's type still passes. The event for the third `addElement` call is not checked at all, and nothing covers calls that should tell the listener nothing. Views act on each callback they get, so these faults matter. The tests should accept exactly one correctly delivered event per change, and none after clearing an empty `ListElement` or after a rejected removal in either model.

The test listener `EventLog` overrides `contentsChanged`, `intervalAdded` and `intervalRemoved`, and all three overrides do the same thing: they push the event onto one `events` vector. The helper `last` then looks at `events.back()` and compares its `type`, `index0` and `index1`. Two facts are lost on the way. The log does not remember which callback delivered the event, and `last` says nothing about how many events arrived since the previous check.

The lost callback matters because a view reacts in the callback that is called, and may never read the `type` field. `ListDataListener` even gives `intervalAdded` and `intervalRemoved` empty default bodies, so a view that overrides only one of them depends completely on correct dispatch. Suppose `addElement` for "beta" passes an event of type `IntervalAdded` with range 0 to 0 to `contentsChanged`. Under the present lines the event lands in `events` like any other, and `last(IntervalAdded, 0, 0)` returns true. With the callback stored beside the event, `callback` is `ContentsChanged`, it differs from the expected `IntervalAdded`, and the check returns false.

The lost count matters for a similar reason. Take `clear` on two elements and suppose it tells `IntervalRemoved` with 1 to 1 first and then `IntervalRemoved` with 0 to 1. A view that adjusts its rows per event would then drop three rows out of two. The present `last(IntervalRemoved, 0, 1)` sees only the second event and returns true. If the check demands that exactly one event has arrived, the same sequence gives a size of 2 and the check returns false.

A change that tells nothing is mostly caught already, because neighbouring expectations differ in type or range and an old event does not match the next one. The exception is the addition of "gamma". No check follows it, and the event from `clear` comes on top, so `addElement` could be silent there and the test would still pass. An exact count needs that event to be consumed before `clear` anyway, so this addition gets its own check for `IntervalAdded` with 1 to 1. The index follows from the sequence: one element is left after `removeElementAt(1)`, so the new row is row 1.

I therefore replace `last` with `takeOnly`, which moves the stored calls out of the log with `std::exchange` and returns true only if there is exactly one and its callback, type and both indices match. Emptying the log on every check makes each check cover just the calls since the previous one. It also means that a failed check leaves no events behind that would make the following checks fail for the wrong reason. The size comparison stands first in the condition, because `front()` on an empty vector is undefined, just as `back()` is in the present helper.

The other way that suggests itself is to keep `last` and add an `events.size()` expectation next to each use. That would need a running total through the whole test, and inserting one step would shift every later number. It would also leave the callback unchecked. Keeping the name `last` for the stricter check is not good either, since the function now modifies the log and no longer asks about the newest event only. A mocking framework could express all of this, but the small hand-written listener is enough and needs only `<utility>` as a further include.

The second gap is silence. `clear` on `ListElement` is documented to tell nothing when the list is already empty, but no test calls it that way. I call it a second time right after the size is confirmed to be 0. The two rejected calls, `removeElementAt(0)` and `get(0)`, follow, and then the log must be empty. One check covers the three calls, because each of them leaves the list as it is and none has anything to tell.

The same applies to `list`. After `update` the test calls `removeElementAt(2)` on a list with two rows and expects `std::out_of_range`, but it ignores whether the listener is told of a removal that never takes place. `takeOnly` empties the log for the `update` event with range 0 to 2, so a plain emptiness check after the throw is exact. The upper index 2 stays as it is, since `update` is documented to report 0 to the size.

I do not compare the `source` field. It is declared with a default of `nullptr`, and nothing in its declaration promises what the models put there, so the code that fills it would have to be checked first. The new expectations rest on the documented behaviour of the models: one event per addition, removal or sort, and an exception for a row outside the list. Both removal functions probably check the index before they do anything else, which is what the silence checks rely on.

No existing expectation is lost. Every type and index range that `last` compares today is compared by `takeOnly` as well, with the callback and the count on top, and the size, text and exception checks remain. The opening comment has to change too, because it says that the test compares the newest event, and that is no longer the rule. It should describe the stored callback, the single expected event and the calls that must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two list models tell their listeners of changes as they happen, and how elements
- * are ordered. A listener stores the events it gets, and after a change the test compares the
- * newest one with the expected type and index range.
+ * are ordered. A listener stores the events it gets, each with the callback it came through. After
+ * a change the test expects exactly one new event, with the right callback, type and index range;
+ * after calls that must stay silent it expects none.
  */
 #include "model/ListElement.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace spotrix;
@@ -21,17 +23,30 @@
 
 class EventLog : public ListDataListener {
 public:
-    void contentsChanged(const ListDataEvent& e) override { events.push_back(e); }
-    void intervalAdded(const ListDataEvent& e) override { events.push_back(e); }
-    void intervalRemoved(const ListDataEvent& e) override { events.push_back(e); }
-    std::vector<ListDataEvent> events;
+    using Type = ListDataEvent::Type;
+    struct Call {
+        Type callback;
+        ListDataEvent event;
+    };
 
-    bool last(ListDataEvent::Type type, int index0, int index1) const
+    void contentsChanged(const ListDataEvent& e) override { store(Type::ContentsChanged, e); }
+    void intervalAdded(const ListDataEvent& e) override { store(Type::IntervalAdded, e); }
+    void intervalRemoved(const ListDataEvent& e) override { store(Type::IntervalRemoved, e); }
+    std::vector<Call> calls;
+
+    // True when exactly one event came since the previous check, through the callback that belongs
+    // to its type. The log is emptied either way, so each change is checked by itself.
+    bool takeOnly(Type type, int index0, int index1)
     {
-        // Calling back() on an empty vector is undefined, so the empty check has to come first.
-        return !events.empty() && events.back().type == type && events.back().index0 == index0
-            && events.back().index1 == index1;
+        const std::vector<Call> taken = std::exchange(calls, {});
+        // Calling front() on an empty vector is undefined, so the size check has to come first.
+        return taken.size() == 1 && taken.front().callback == type
+            && taken.front().event.type == type && taken.front().event.index0 == index0
+            && taken.front().event.index1 == index1;
     }
+
+private:
+    void store(Type callback, const ListDataEvent& e) { calls.push_back({callback, e}); }
 };
 
 ProteinPtr named(const QString& name, const QString& shortName)
@@ -47,22 +62,26 @@
     ListElement l;
     l.addListDataListener(&log);
     l.addElement(named("beta", "b"));
-    EXPECT_TRUE(log.last(ListDataEvent::Type::IntervalAdded, 0, 0));
+    EXPECT_TRUE(log.takeOnly(ListDataEvent::Type::IntervalAdded, 0, 0));
     l.addElement(named("alpha", "a"));
-    EXPECT_TRUE(log.last(ListDataEvent::Type::IntervalAdded, 1, 1));
+    EXPECT_TRUE(log.takeOnly(ListDataEvent::Type::IntervalAdded, 1, 1));
     EXPECT_EQ(l.getElementAt(0), "beta");
     l.sort();
-    EXPECT_TRUE(log.last(ListDataEvent::Type::ContentsChanged, 0, 1));
+    EXPECT_TRUE(log.takeOnly(ListDataEvent::Type::ContentsChanged, 0, 1));
     EXPECT_EQ(l.get(0)->getShortName(), "a");
     l.removeElementAt(1);
-    EXPECT_TRUE(log.last(ListDataEvent::Type::IntervalRemoved, 1, 1));
+    EXPECT_TRUE(log.takeOnly(ListDataEvent::Type::IntervalRemoved, 1, 1));
     l.addElement(named("gamma", "g"));
+    EXPECT_TRUE(log.takeOnly(ListDataEvent::Type::IntervalAdded, 1, 1));
     l.clear();
     // Index ranges include both ends: clearing two elements reports 0 to 1.
-    EXPECT_TRUE(log.last(ListDataEvent::Type::IntervalRemoved, 0, 1));
+    EXPECT_TRUE(log.takeOnly(ListDataEvent::Type::IntervalRemoved, 0, 1));
     EXPECT_EQ(l.getSize(), 0);
+    // The list is empty now, so none of these calls changes it and the listener hears nothing.
+    l.clear();
     EXPECT_THROW(l.removeElementAt(0), std::out_of_range);
     EXPECT_THROW((void)l.get(0), std::out_of_range);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(list, RemovingARowTellsTheViews)
@@ -71,13 +90,15 @@
     list l(QStringList{"x", "y", "z"});
     l.addListDataListener(&log);
     l.removeElementAt(1);
-    EXPECT_TRUE(log.last(ListDataEvent::Type::IntervalRemoved, 1, 1));
+    EXPECT_TRUE(log.takeOnly(ListDataEvent::Type::IntervalRemoved, 1, 1));
     EXPECT_EQ(l.getSize(), 2);
     EXPECT_EQ(l.getElementAt(1), "z");
     l.update();
     // Here the upper index is the row count: two rows are left and the event says 0 to 2.
-    EXPECT_TRUE(log.last(ListDataEvent::Type::ContentsChanged, 0, 2));
+    EXPECT_TRUE(log.takeOnly(ListDataEvent::Type::ContentsChanged, 0, 2));
     EXPECT_THROW(l.removeElementAt(2), std::out_of_range);
+    // A rejected removal takes no row away, so the views must not be told of one.
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(element, OrdersByName)
